The attendance window's tests do not really prove that a refused report is refused. The present check would pass if the device list already had the focus before the click, or if the refused click wrote dochadzka.txt without opening it. Refusals for a start or end that is no date, and for a group filter with no group marked, have no test.

The tests should show that each of these refusals shows one box, moves the focus to the right control and leaves no report behind. They should also show that marking a group then yields a report of its members only.

The test GeneratesFromTheMarkedDevicesOrSendsTheFocusBack covers one refusal today. It deselects the only marked device, clicks cmdDochadzka, compares the box text and expects w.focusWidget() to be the device list. Near its end it compares desktop.files with a list holding CestaDochadzky(), and the comment there concludes that the refused click added no file. Two of these checks claim more than they establish.

The first is the focus. QPushButton::click() called from code does not move the focus to the button, unlike a real mouse click on most platforms. The test also never says where the focus is before the click. If the window opens with the focus on lstZoznamZamkov, the expectation holds even when the refusal moves nothing. Whether that happens probably depends on the tab order, and a test should not rest on that.

The second is the file. desktop.files records what the program asked the desktop to open, not what it wrote. Suppose a faulty refusal writes dochadzka.txt, shows its message and returns without opening the file. Under the present lines the second click then replaces the report and opens it, the list still has exactly one entry, and the test passes. The declaration of GenerujDochadzku promises that a failed check leaves nothing written, so this is a promise that the tests should hold it to.

Coverage is the other side of the same weakness. PoleDochadzky names four controls that a failed check can send the operator back to: the start, the end, the devices and the groups. Only the devices are exercised by a click on the report button. If the start and the end were swapped in the window's mapping from PoleDochadzky to its controls, the present refusal check would not notice.

I want one fixture helper, OcakavajOdmietnutie, that takes the window and the control expected to receive the focus. It first gives the focus to cmdDochadzka and asserts that the button has it, so whatever the focus does afterwards is the work of the click. It then clears the boxes, queues one OK and clicks. After the click it expects one box, the focus on the given control, no dochadzka.txt in the program folder and an empty desktop.files. Repeating those lines in every test would work, but it would make it easy to omit the focus preparation in one of them, which is exactly the present fault.

For the file check I use QFile::exists on folder.file("dochadzka.txt"), which is the same folder and name that the successful case reads through file(). Reading the file and expecting empty text would be weaker, because an empty file left behind would look the same as no file. QFile needs its own include. The helper also sets a SCOPED_TRACE with the control's object name, since one test calls it twice and a failure inside it should say which control was meant.

The existing device case keeps its exact message comparison and hands the rest to the helper. Take the device list holding the focus when the window opens, and a refusal that moves nothing. Under the present lines focusWidget() is the list before and after the click, so the expectation passes. Under the new lines it is the button before and after, so the comparison with the list fails, as it should. With a correct refusal both versions pass.

For the period I put "nie je dátum" into the start field, expect the refusal there, put the default text back and then do the same with the end field. The calendar test already uses this text as one that is no date. Device 2 starts out marked and the other field keeps its default, so only the field under test can be at fault. I leave the message texts out of these cases and pin the number of boxes and the focus, because the wording is not established by anything I can rely on, whereas the enum and the promise of a message for each failure are.

The group case needs the filter on and nothing marked. The test creates one group, clicks chkPonuknutSkupiny and clears the selection of lstZoznamSkupin explicitly, so it does not depend on how the window first fills that list. The refusal must then send the focus to that list, which sits inside a group box; focusWidget() still returns the list itself, because it gives the innermost child.

That test should also show that the refusal can be put right. Two keys are loaded on device 1 and both have an entry and an exit on 1 December 2025, inside the default period, but only 010203040506070f belongs to the group. Once the group is marked, the report must contain that identifier in brackets and must not contain 0a0b0c0d0e0f10be. Without the second key, a filter that was ignored would go unnoticed. I give the two keys different event times, because the events table may well have a unique index on device and time.

Two comments need to follow. The one above the final desktop.files comparison should claim only what the list proves, namely that the report was opened once, by the second click. The opening description should mention the refusals beside the report. The later boxes.clear() stays, since the helper leaves its own box recorded so that the device case can still compare the text.

The checks I add rest on documented behaviour of the window and the report, so they should hold with the program as it stands. The point I would confirm first when running them is that a text that is no date is refused with a single box, since the helper expects exactly one.

@@ -1,7 +1,9 @@
 // The attendance window driven through its controls: the default period,
-// the offered devices, the group toggle, the calendar buttons and a report.
+// the offered devices, the group toggle, the calendar buttons, a report and
+// its refusals.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,23 @@
         QStringLiteral("INSERT INTO parametre_zamkov (sietova_adresa, ponuknut_pri_generovani_dochadzky) "
                        "VALUES (2, True)"));
   }
+  // Clicks the report's button on a shown window whose choice must be refused: one box, the focus
+  // sent to `pole`, and no report written or opened. The box stays recorded for the caller.
+  void OcakavajOdmietnutie(frmDochadzkaKonfiguracia& w, QWidget* pole) {
+    SCOPED_TRACE(pole->objectName().toStdString());
+    auto* tlacidlo = c<QPushButton>(w, "cmdDochadzka");
+    // click() leaves the focus where it is, so it is first put on the button: found on `pole`
+    // afterwards, it was moved there by the refusal.
+    tlacidlo->setFocus();
+    ASSERT_EQ(w.focusWidget(), tlacidlo);
+    boxes.clear();
+    boxes.answer(platform::MsgResult::OK);
+    tlacidlo->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(w.focusWidget(), pole);
+    EXPECT_FALSE(QFile::exists(folder.file("dochadzka.txt")));
+    EXPECT_TRUE(desktop.files.isEmpty());
+  }
   // Being a member, the clock is set before SetUp and before a window can read the current time.
   testing_support::TestClock clock{QDateTime(QDate(2026, 1, 15), QTime(10, 0))};
 };
@@ -88,6 +107,21 @@
   EXPECT_EQ(c<QLineEdit>(w, "txtKoniecHladania")->text(), "15.1.2026 23:59:59");
 }
 
+TEST_F(frmDochadzkaKonfiguraciaTest, APeriodThatIsNoDateSendsTheFocusBackToItsField) {
+  frmDochadzkaKonfiguracia w;
+  w.show();
+  auto* zaciatok = c<QLineEdit>(w, "txtZaciatokHladania");
+  auto* koniec = c<QLineEdit>(w, "txtKoniecHladania");
+  // Device 2 starts out marked and the other field holds its default, so each time one field
+  // alone is at fault.
+  const QString predvoleny = zaciatok->text();
+  zaciatok->setText("nie je dátum");
+  OcakavajOdmietnutie(w, zaciatok);
+  zaciatok->setText(predvoleny);
+  koniec->setText("nie je dátum");
+  OcakavajOdmietnutie(w, koniec);
+}
+
 TEST_F(frmDochadzkaKonfiguraciaTest, GeneratesFromTheMarkedDevicesOrSendsTheFocusBack) {
   // The key is loaded on device 1 and has two events there on one day of the default period, 8:00
   // and 16:00, which give the 08:00:00 expected in the report.
@@ -101,10 +135,8 @@
   // Row 1 is device 2, the only marked one, so nothing is left selected and the click must be
   // refused.
   zamky->item(1)->setSelected(false);
-  boxes.answer(platform::MsgResult::OK);
-  c<QPushButton>(w, "cmdDochadzka")->click();
+  OcakavajOdmietnutie(w, zamky);
   EXPECT_EQ(boxes.texts(), QStringList{"Treba si zvoliť zámok, na ktorom má byť vygenerovaná dochádzka"});
-  EXPECT_EQ(w.focusWidget(), zamky);
 
   zamky->item(0)->setSelected(true);
   c<QCheckBox>(w, "chkLenSumar")->setChecked(true);
@@ -120,8 +152,42 @@
   // are equal.
   EXPECT_TRUE(text.contains("(010203040506070f)\r\n\r\n\tPrítomnosť: 08:00:00\r\n\r\n** Prítomnosť: 08:00:00 **"));
   EXPECT_TRUE(c<QLabel>(w, "lblLog")->isHidden());
-  // An exact list, so the refused click must have added no file.
+  // An exact list: the report was opened once, by the second click.
   EXPECT_EQ(desktop.files, QStringList{CestaDochadzky()});
+}
+
+TEST_F(frmDochadzkaKonfiguraciaTest, TheGroupFilterAsksForAGroupAndThenListsItsMembers) {
+  // Both keys are loaded on device 1 with events in the default period; the first alone belongs
+  // to the group.
+  const QString clen = QStringLiteral("010203040506070f");
+  const QString cudzi = QStringLiteral("0a0b0c0d0e0f10be");
+  group(QStringLiteral("Sklad"));
+  key(clen, QStringLiteral("Skladník"));
+  key(cudzi, QStringLiteral("Vrátnik"));
+  member(clen, QStringLiteral("Sklad"));
+  loaded(1, clen);
+  loaded(1, cudzi);
+  event(1, QDateTime(QDate(2025, 12, 1), QTime(8, 0)), clen, 1);
+  event(1, QDateTime(QDate(2025, 12, 1), QTime(9, 0)), cudzi, 1);
+  event(1, QDateTime(QDate(2025, 12, 1), QTime(16, 0)), clen, 2);
+  event(1, QDateTime(QDate(2025, 12, 1), QTime(17, 0)), cudzi, 2);
+  frmDochadzkaKonfiguracia w;
+  w.show();
+  c<QListWidget>(w, "lstZoznamZamkov")->item(0)->setSelected(true);
+  c<QPushButton>(w, "chkPonuknutSkupiny")->click();
+  auto* skupiny = c<QListWidget>(w, "lstZoznamSkupin");
+  skupiny->clearSelection();
+  OcakavajOdmietnutie(w, skupiny);
+
+  skupiny->item(0)->setSelected(true);
+  boxes.clear();
+  boxes.answer(platform::MsgResult::OK);
+  c<QPushButton>(w, "cmdDochadzka")->click();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Information);
+  const QString text = file("dochadzka.txt");
+  EXPECT_TRUE(text.contains("(010203040506070f)"));
+  EXPECT_FALSE(text.contains("(0a0b0c0d0e0f10be)"));
 }
 
 TEST_F(frmDochadzkaKonfiguraciaTest, Screenshot) {
